Under code 3, a scenario can write an animation moment such as 2.5 as a plain number, but a moment without a fraction, such as 3.0, is stored as the integer 3. The only way round this is to spell out the float's bytes in {hex=}. Let a value be given as {moment=3} under code 3, so that it is stored as a float. Plain numbers and {hex=} must keep their present meaning.

Code 3 covers two kinds of content: ordinary 32-bit integers and animation moments, which are floats kept under the same code. When Store writes such a value, it tells them apart by the fraction alone. is_moment is true only if the JSON number is a float and std::floor changes it, and every other value goes through read_word. A plain 2.5 therefore becomes the bytes of 2.5f, but 3.0 becomes the word 3, bytes 03 00 00 00. Whoever reads those bytes as a float gets a tiny number close to 0 instead of 3.

The fraction test can't simply be loosened to treat every JSON float as a moment. The comment above the operator says that 3.0 and 3 both give 3, and existing scenarios may compute an integer with float arithmetic and rely on that. The number alone doesn't say which meaning is intended, so the scenario has to say it. A table is already how a value departs from its code's normal reading, through {hex=}, so a second key, moment, fits the existing notation. Plain numbers never reach that path, because data_of sends only objects there.

I rename raw_data to table_data, since it no longer deals only in raw bytes, and pass it the code. It reads both keys before fields.finish(), so a misspelled key is still rejected. With code 3, {moment=3} fails today in finish(), because nobody asks for that name. With the new key it gives the bytes of 3.0f, 00 00 40 40. {moment=2.5} gives the same bytes as a plain 2.5, so a scenario can write all its moments in one form. A table with only hex follows the same steps as before and keeps its error text for bad digits.

Two uses have to be refused. If hex and moment are both given, there is no sensible winner, so that throws a Failure. A moment under any code other than LEGACY_INT also throws, and the message names the field and the code it needs. Code 9 holds floats anyway and a plain number serves there, while for a code of unknown layout a float would be a guess. That keeps the existing message for unknown codes true, which says that they have no values but {hex=}. The comments that describe tables as always meaning raw bytes need to change too, and the one about moments in Store should point to the new key.

A test should pin down that code 3 with {moment=3} gives 00 00 40 40, while plain 3 and 3.0 still give 03 00 00 00. It should also check that {moment=2.5} matches plain 2.5, and that both keys together, or moment under code 9, raise a Failure. Reading a tree stays as it is: a stored moment of 3 probably still shows as the integer 1077936128, which writes back to the same four bytes as a plain number.

@@ -2,8 +2,8 @@
  * Turns a legacy project tree into a Value and back. Reading, node_value walks the nodes
  * recursively and decodes each node's bytes by its code through legacy_content, falling back to
  * {hex=} when the bytes don't fit. Writing, fill walks the table recursively, and data_of chooses
- * among raw hex, the code's own kind through Store, and plain text for code 0. read_word is shared
- * by both directions and by the header's users.
+ * among a table with {hex=} or {moment=}, the code's own kind through Store, and plain text for
+ * code 0. read_word is shared by both directions and by the header's users.
  */
 #include "player/scenario/legacy_values.h"
 
@@ -63,7 +63,8 @@
     // A number with a fraction is stored as float bytes, and any other value as a 32-bit word. For
     // example, 2.5 gives the bytes of 2.5f, while 3.0 and 3 both go through read_word and give 3.
     std::string operator()(std::int32_t) const {
-        // Moments are floats in the place of whole numbers.
+        // Moments are floats in the place of whole numbers. One without a fraction can't be told from
+        // a whole number here, so a scenario writes it as {moment=}, which table_data stores.
         const bool is_moment = value.is_number_float() && std::floor(value.get<double>()) != value.get<double>();
         if (is_moment) return host::legacy_bytes(value.get<float>());
         return host::legacy_bytes(read_word(value, what));
@@ -85,21 +86,30 @@
     }
 };
 
-// Only the key hex is allowed. Digits that don't parse as pairs throw, naming the place.
-std::string raw_data(const Value& value, const std::string& what) {
+// Only the keys hex and moment are allowed, and not both at once. hex gives raw bytes for any code;
+// digits that don't parse as pairs throw, naming the place. moment gives the bytes of a float, with
+// or without a fraction, and only under LEGACY_INT, where a plain 3 would be stored as an integer.
+std::string table_data(const Value& value, int code, const std::string& what) {
     Fields fields(value, what);
     std::string text;
-    fields.read("hex", text);
+    const bool has_hex = fields.read("hex", text);
+    float moment = 0.0f;
+    const bool has_moment = fields.read("moment", moment);
     fields.finish();
+    if (has_moment) {
+        if (has_hex) throw Failure(what + " must have either hex or moment, not both");
+        if (code != LEGACY_INT) throw Failure(fields.where("moment") + " needs code " + std::to_string(LEGACY_INT));
+        return host::legacy_bytes(moment);
+    }
     const auto bytes = host::parse_hex(text);
     if (!bytes) throw Failure(what + ".hex must be pairs of hexadecimal digits");
     return *bytes;
 }
 
-// A table always means raw bytes, whatever the code. A known code is read as its own kind. Any
+// A table says itself how its bytes are given. Otherwise a known code is read as its own kind. Any
 // other nonzero code accepts only {hex=}. Code 0 takes a text, stored as legacy text units.
 std::string data_of(const Value& value, int code, const std::string& what) {
-    if (value.is_object()) return raw_data(value, what);
+    if (value.is_object()) return table_data(value, code, what);
     const LegacyContent* kind = host::legacy_content_kind(code);
     if (kind) return std::visit(Store{value, what}, *kind);
     if (code != 0) throw Failure(what + ": code " + std::to_string(code) + " has no values but {hex=}");
